The header promises that UniqueDestination gives the first free numbered name, starting from 2, for a destination that exists, and the path itself when it does not. The file operation tests do not cover this promise directly. Please pin it down, including a gap in the numbers and repeated copies that rename on collision, because a wrong number could point at a file that already exists.

The comment at the top of this test file says what it covers: RunFileOperation under its flags, and SplitFileList. UniqueDestination is declared in the same header and has an equally exact contract, yet the comment does not mention it. It returns the path itself when nothing is there, and otherwise the first free "base (n).ext" with n from 2. The existing collision checks probably stop at the number 2, so an implementation that always answers 2, or that counts existing files instead of looking for a free number, could pass them.

I want one new test next to the existing copy test, because both concern the name a copy receives when its destination is taken. It first calls UniqueDestination directly, since a wrong answer there is easiest to read without a copy around it. It then runs copies with FOF_RENAMEONCOLLISION, because that is where the numbering affects user files. I expect RunFileOperation to share the numbering with UniqueDestination, and the header describes both in the same form. Testing only through copies would leave out the case where the path is free and must come back unchanged.

The values are small enough to follow by hand. With dst empty, asking for dst/a.zip gives dst/a.zip, and no file may appear there as a side effect. Once dst/a.zip exists, the answer is dst/a (2).zip. If dst/a (3).zip is then written while 2 is still free, the answer must stay dst/a (2).zip. An implementation that takes the highest number plus one would say 4 at this point, and today's SplitFileList and flag coverage gives no direct check against that.

The copies continue from that state. The first one fills the gap as dst/a (2).zip, and the second one has to pass over the taken 3 and land on dst/a (4).zip. After both, UniqueDestination answers dst/a (5).zip. For each copy I check the result, the single mapping that FOF_WANTMAPPINGHANDLE asks for, and the content of the new file. At the end the two files that were there first, dst/a.zip with "old a" and dst/a (3).zip with "third", must still hold their own bytes, since the purpose of renaming is that nothing is replaced.

I keep to a plain name with one extension. The header does not say how a name with two extensions or a folder name containing a dot is split, so an expectation there would be a guess about the implementation and not a check of its contract. The quiet flags keep questions out of the test, so it needs no scripted UI service. The comment at the top has to name UniqueDestination as well, otherwise its summary of what is tested would be incomplete. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests RunFileOperation for copies, moves, renames and deletes under the confirmation, collision
- * and undo flags, and tests SplitFileList. Questions go to a scripted UI service whose answers are
- * queued in order. Deletes with undo land in the trash under the test home, with one information
- * file per item.
+ * and undo flags, and tests SplitFileList and UniqueDestination. Questions go to a scripted UI
+ * service whose answers are queued in order. Deletes with undo land in the trash under the test
+ * home, with one information file per item.
  */
 #include "platform/core/file_operation.h"
 
@@ -68,6 +68,35 @@
   ASSERT_EQ(r.mappings.size(), 1u);
   EXPECT_EQ(r.mappings[0].second, env.Path("dst/a (2).zip"));
   EXPECT_EQ(ReadTestFile(env.Path("src/a.zip")), "new a");  // a copy leaves the source
+}
+
+TEST(FileOperation, CollisionNamesTakeTheFirstFreeNumber) {
+  TempEnv env;
+  const QString wanted = env.Path("dst/a.zip");
+  // A free path comes back as it is, and asking makes no file there.
+  EXPECT_EQ(UniqueDestination(wanted), wanted);
+  EXPECT_FALSE(QFile::exists(wanted));
+  WriteTestFile(wanted, "old a");
+  EXPECT_EQ(UniqueDestination(wanted), env.Path("dst/a (2).zip"));
+  // A higher number that is taken does not matter while 2 is free.
+  WriteTestFile(env.Path("dst/a (3).zip"), "third");
+  EXPECT_EQ(UniqueDestination(wanted), env.Path("dst/a (2).zip"));
+
+  // The first copy fills the gap at 2; the second passes over the taken 3.
+  WriteTestFile(env.Path("src/a.zip"), "new a");
+  const FileOperation copy = Op(FileOpCode::Copy, {env.Path("src/a.zip")}, {env.Path("dst")},
+                                kQuiet | FOF_RENAMEONCOLLISION | FOF_WANTMAPPINGHANDLE);
+  for (const QString& given : {env.Path("dst/a (2).zip"), env.Path("dst/a (4).zip")}) {
+    const auto r = RunFileOperation(copy);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.mappings.size(), 1u);
+    EXPECT_EQ(r.mappings[0].second, given);
+    EXPECT_EQ(ReadTestFile(given), "new a");
+  }
+  EXPECT_EQ(UniqueDestination(wanted), env.Path("dst/a (5).zip"));
+  // The files that were there first keep their content.
+  EXPECT_EQ(ReadTestFile(wanted), "old a");
+  EXPECT_EQ(ReadTestFile(env.Path("dst/a (3).zip")), "third");
 }
 
 TEST(FileOperation, ReplacingAsksAndCancelStopsTheRest) {
